The scroll-follow tests leave parts of the behaviour they describe unchecked. The movement cases run only with player 1 as the caller, so a mistake that affects player 2 alone would pass. The comment says that movement is also followed when neither player is present, but no case covers that. The two edge locks are never held together, and the lone-player cases use a single view position. I also want coverage of both players moving one after the other into the same request, since that is what the merging rules are for. Every existing check should stay.

The movement table is careful about rounding, merging and the locks, but the loop under it always sets `CPU.a[6]` to `w_player1`. Player 2's record takes part only as the bystander, with a movement word of 0x0700 that must survive the call. So the table says a lot about the arithmetic and nothing about whether the routine applies that arithmetic to the record it is handed.

That matters because the routine receives its player through A6. A translation that read the movement word from `w_player1 + 48` by fixed address would pass every present movement case. The lone-player test already alternates the two records, so a mistake of that kind is guarded against for position follow and not for movement follow.

Take the row with `move_y` 0x0040 and request 0x0010. The present lines run it once, for player 1, and expect 0x0018, because the push of 0x0018 is larger than the waiting 0x0010. The new lines run it a second time with player 2 as the caller and player 1 holding 0x0700. The expected request is again 0x0018. A routine fixed on player 1 would take its push from 0x0700, which is a quarter plus an eighth, or 0x02A0, and the check would fail.

To do this I run the whole table for each caller instead of copying a few rows for player 2. The rows describe the caller and the other player and carry no player number, so the same expectations hold whichever record is passed. The field `p2_status` then has the wrong name, since the other player is sometimes player 1, and I rename it to `other_status`. `MoveCase` sits in this file's unnamed namespace, so no other file depends on the old name.

The second gap is in a comment. It says that two players present, or none, follow movement without the mode word, yet the loop always gives player 1 a status with 0x8000 set. The "none" half is therefore stated and never exercised. It deserves rows of its own, because a routine that tested only the other player's status would treat this state as a lone player and follow position.

Covering it needs the caller's status in the table. I put it last, with a default of 0x8000, so the existing rows keep their text and their meaning. The two new rows use 0x0100 for both players, which is the value the lone-player test uses for a player that is down. One row moves by 0x0040 and expects the 0x0018 push. The other stands still and expects the request 0x0044 to be kept.

The status expectation has to follow from that field too. At present it is 0x8000 with 0x20 added when the player moves. It becomes the row's own status with the same bit added, so for a player that is down the test expects 0x0120 after movement and 0x0100 after standing still. The starting value still has the opposite state of 0x20, so each row shows the bit being changed and not merely left alone.

The locks are described as two independent bits, 7 for positive pushes and 6 for negative ones, and each row holds at most one of them. I add a positive and a negative push under 0xC0, both starting from a request of 0x0005 that must remain. A nonzero starting request is useful here: it separates a push that was stopped from a request that was cleared. A routine that compared the whole byte with 0x80 or 0x40 would fail these rows.

For position follow the weak point is the view. Every case writes 0x0140 to `VIEW`, and the expectation subtracts the same 0x0140. A routine that subtracted that value as a constant would pass. With y at 0 the target is 0xF4C0, and the present request is 0xF380. Under a view of 0xFEC0 the correct request becomes 0xF600, while the constant would still give 0xF380. I make the view a field that defaults to 0x0140 and add rows for 0 and 0xFEC0, so a view on the negative side is covered as well.

I leave out a row whose target equals the view. The natural result is a request of 0, but I would first have to check that the routine stores that zero over the old request and does not skip the write. The new view rows all give a nonzero request, and the stale 0x7777 written beforehand still shows that the routine replaced it.

The merging rows start from a request that the test writes itself. In play the waiting request probably comes from the other player's call earlier in the same pass, so I want one test that makes both calls without a reset between them. It uses both records present and mode 0, clears the request and the locks, and checks after the first call that the second player's movement is still untouched.

The values follow from the rules already in the table. Movements of 0x0040 and 0x0100 push by 0x0018 and 0x0060, so in either order they must leave 0x0060, not the sum 0x0078. Movements of 0x0100 and 0xFFC0 are opposite and leave 0x0048, and 0x0040 against 0xFFC0 cancels to 0. Each pair also runs with player 2 calling first, because neither the larger push nor the sum should depend on which record comes first. Both movement words must end at 0.

Three tests now turn a player number into a record, so I put that choice in one small helper and let the lone-player test use it in place of its two conditionals. The failure traces need to name the player as well, and the view where it varies, because the same row now runs twice and a bare `move_y` would not say which caller failed. All the old rows stay as they are, and none of their expected values change.

@@ -13,6 +13,10 @@
 constexpr uint32_t VIEW = 0x10006A;
 constexpr uint32_t LOCKS = 0x104AF4;
 
+uint32_t record_of(int player) {
+    return player == 1 ? w_player1 : w_player2;
+}
+
 void set_player(uint32_t rec, uint32_t status, uint32_t y, uint32_t move_y) {
     vxm_rig_w16(rec + 0, status);
     vxm_rig_w16(rec + 8, y);
@@ -22,27 +26,30 @@
 TEST(ScrollFollow, ALonePlayersPositionSetsTheRequestFromTheViewPosition) {
     struct Case {
         uint32_t y, target;
+        uint32_t view = 0x0140;
     };
     const Case cases[] = {
         {0x0380, 0xF600}, {0x3880, 0x0A00}, {0x3C00, 0x0B40}, {0x0200, 0xF580}, {0, 0xF4C0}, {0x1E00, 0},
         // 169 units of y to a pixel of view: 168 either side of the middle is not yet one,
         // 169 is; 0x3840 is 6720 = 39 x 169 + 129 above the middle.
         {0x1EA8, 0}, {0x1EA9, 0x0040}, {0x1D58, 0}, {0x1D57, 0xFFC0}, {0x3840, 0x09C0},
+        // the same targets from a view in the middle and from one on the negative side
+        {0x0380, 0xF600, 0}, {0x3880, 0x0A00, 0},
+        {0, 0xF4C0, 0xFEC0}, {0x1E00, 0, 0xFEC0}, {0x3C00, 0x0B40, 0xFEC0},
     };
     for (int lone : {1, 2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "player " << lone << " y " << std::hex << c.y);
+            SCOPED_TRACE(testing::Message() << "player " << lone << std::hex << " y " << c.y << " view " << c.view);
             vxm_rig_reset();
-            const uint32_t rec = lone == 1 ? w_player1 : w_player2;
-            const uint32_t other = lone == 1 ? w_player2 : w_player1;
+            const uint32_t rec = record_of(lone), other = record_of(3 - lone);
             set_player(rec, 0x8020, c.y, 0x0055);
             set_player(other, 0x0100, 0x1000, 0x0040);    // down, not present
-            vxm_rig_w16(VIEW, 0x0140);
+            vxm_rig_w16(VIEW, c.view);
             vxm_rig_w16(w_view_request, 0x7777);
             vxm_rig_w8(LOCKS, 0xC0);
             CPU.a[6] = rec;
             ASSERT_EQ(vxm_rig_call(SCROLL_FOLLOW), 0);
-            EXPECT_EQ(vxm_rig_r16(w_view_request), (c.target - 0x0140) & 0xFFFF);
+            EXPECT_EQ(vxm_rig_r16(w_view_request), (c.target - c.view) & 0xFFFF);
             EXPECT_EQ(vxm_rig_r16(rec + 48), 0x0055u);
             EXPECT_EQ(vxm_rig_r16(rec + 0), 0x8020u);
             EXPECT_EQ(vxm_rig_r8(LOCKS), 0xC0u);
@@ -52,10 +59,11 @@
 
 struct MoveCase {
     uint32_t follow_mode;            // w_scroll_follow_mode
-    uint32_t p2_status;              // player 1 is present
+    uint32_t other_status;           // of the player that is not the caller
     uint32_t move_y, request, locks;
     uint32_t want_request;
     bool moving;
+    uint32_t status = 0x8000;        // the caller's, without bit 5: present
 };
 
 TEST(ScrollFollow, MovementPushesTheViewAndMergesWithTheRequest) {
@@ -79,29 +87,70 @@
         {1, 0x8000, 0x0040, 0, 0x40, 0x0018, true},
         {1, 0x8000, 0xFFC0, 0x0005, 0x40, 0x0005, true},
         {1, 0x8000, 0xFFC0, 0, 0x80, 0xFFE8, true},
+        {1, 0x8000, 0x0040, 0x0005, 0xC0, 0x0005, true},
+        {1, 0x8000, 0xFFC0, 0x0005, 0xC0, 0x0005, true},
         // two players present, or none, follow movement without the mode word
         {0, 0x8000, 0x0040, 0, 0, 0x0018, true},
         {0, 0x8000, 0x0000, 0x0044, 0, 0x0044, false},
+        {0, 0x0100, 0x0040, 0, 0, 0x0018, true, 0x0100},
+        {0, 0x0100, 0x0000, 0x0044, 0, 0x0044, false, 0x0100},
         // the mode word makes even a lone player's view follow movement
         {1, 0x0000, 0x0040, 0, 0, 0x0018, true},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "mode " << c.follow_mode << " move_y " << c.move_y
-                                        << " request " << c.request << " locks " << c.locks);
-        vxm_rig_reset();
-        set_player(w_player1, 0x8000 | (c.moving ? 0 : 0x20), 0x0380, c.move_y);
-        set_player(w_player2, c.p2_status, 0x1000, 0x0700);
-        vxm_rig_w16(w_scroll_follow_mode, c.follow_mode);
-        vxm_rig_w16(w_view_request, c.request);
-        vxm_rig_w8(LOCKS, c.locks);
-        vxm_rig_w16(VIEW, 0x0300);
-        CPU.a[6] = w_player1;
-        ASSERT_EQ(vxm_rig_call(SCROLL_FOLLOW), 0);
-        EXPECT_EQ(vxm_rig_r16(w_view_request), c.want_request);
-        EXPECT_EQ(vxm_rig_r16(w_player1 + 48), 0u);
-        EXPECT_EQ(vxm_rig_r16(w_player1 + 0), 0x8000u | (c.moving ? 0x20u : 0u));
-        EXPECT_EQ(vxm_rig_r16(w_player2 + 48), 0x0700u);
-        EXPECT_EQ(vxm_rig_r8(LOCKS), c.locks);
+    for (int caller : {1, 2}) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << caller << std::hex << " mode " << c.follow_mode
+                                            << " status " << c.status << " move_y " << c.move_y
+                                            << " request " << c.request << " locks " << c.locks);
+            vxm_rig_reset();
+            const uint32_t rec = record_of(caller), other = record_of(3 - caller);
+            set_player(rec, c.status | (c.moving ? 0 : 0x20), 0x0380, c.move_y);
+            set_player(other, c.other_status, 0x1000, 0x0700);
+            vxm_rig_w16(w_scroll_follow_mode, c.follow_mode);
+            vxm_rig_w16(w_view_request, c.request);
+            vxm_rig_w8(LOCKS, c.locks);
+            vxm_rig_w16(VIEW, 0x0300);
+            CPU.a[6] = rec;
+            ASSERT_EQ(vxm_rig_call(SCROLL_FOLLOW), 0);
+            EXPECT_EQ(vxm_rig_r16(w_view_request), c.want_request);
+            EXPECT_EQ(vxm_rig_r16(rec + 48), 0u);
+            EXPECT_EQ(vxm_rig_r16(rec + 0), c.status | (c.moving ? 0x20u : 0u));
+            EXPECT_EQ(vxm_rig_r16(other + 48), 0x0700u);
+            EXPECT_EQ(vxm_rig_r8(LOCKS), c.locks);
+        }
+    }
+}
+
+TEST(ScrollFollow, TwoPlayersMovingOneAfterTheOtherShareTheRequest) {
+    struct Case {
+        uint32_t move_first, move_second, want;
+    };
+    const Case cases[] = {
+        // the same way: the larger push, in either order; opposite ways: the sum
+        {0x0040, 0x0100, 0x0060}, {0x0100, 0x0040, 0x0060}, {0xFFC0, 0xFF00, 0xFFA0},
+        {0x0100, 0xFFC0, 0x0048}, {0x0040, 0xFF00, 0xFFB8}, {0x0040, 0xFFC0, 0},
+    };
+    for (int first : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first player " << first << std::hex << " moves "
+                                            << c.move_first << " then " << c.move_second);
+            vxm_rig_reset();
+            const uint32_t rec = record_of(first), other = record_of(3 - first);
+            set_player(rec, 0x8000, 0x0380, c.move_first);
+            set_player(other, 0x8000, 0x1000, c.move_second);
+            vxm_rig_w16(w_scroll_follow_mode, 0);
+            vxm_rig_w16(w_view_request, 0);
+            vxm_rig_w8(LOCKS, 0);
+            vxm_rig_w16(VIEW, 0x0300);
+            CPU.a[6] = rec;
+            ASSERT_EQ(vxm_rig_call(SCROLL_FOLLOW), 0);
+            EXPECT_EQ(vxm_rig_r16(other + 48), c.move_second);
+            CPU.a[6] = other;
+            ASSERT_EQ(vxm_rig_call(SCROLL_FOLLOW), 0);
+            EXPECT_EQ(vxm_rig_r16(w_view_request), c.want);
+            EXPECT_EQ(vxm_rig_r16(rec + 48), 0u);
+            EXPECT_EQ(vxm_rig_r16(other + 48), 0u);
+        }
     }
 }
 
